CropAllBitmaps tells its caller only how many bitmaps were entirely transparent and how many were left uncropped because memory ran out. Anyone checking a collection afterwards cannot tell which ones. Name each such bitmap, with its position and size, on standard error.

CropAllBitmaps handles two results of the trim that lose information. For kCropAllTransparent it raises cropped and removed, adds the bitmap's area to pixelsRemoved and sets into[i] to null, which marks the bitmap for deletion. For kCropNoMemory it only raises outOfMemory. Neither branch records which bitmap it was. The first case matters most, because the bitmap's name goes with the bitmap and every reference to it is cleared. In the second case the user has a count but no idea which bitmap to retry.

I add a small static helper, ReportCrop, that writes one line to stderr, and I call it from these two branches. Adding a list of names to CropAllResult would change a struct that callers receive, and it would need more memory just when memory is short. Printing the names after the deletion is worse too, since a deleted bitmap can no longer be read and the positions of the remaining ones may have shifted. The helper therefore runs while the bitmap still exists, and it prints the position i from before any deletion. An ordinary successful crop stays silent, because the result > 0 branch is not touched.

Take a fully transparent bitmap "Walk 05" at position 5, 64 x 32 with 2 bytes per pixel. Today it adds 1 to cropped, 1 to removed and 2048 to pixelsRemoved, and these branches print nothing. With the change the counts are the same, and stderr also gets: CropAllBitmaps: bitmap 5 "Walk 05" (64 x 32, 4096 bytes) has no visible pixel, deleting it. A 640 x 480 bitmap of the same pixel size that runs out of memory still adds 1 to outOfMemory, and its line gives 614400 bytes.

The byte count is that of the bitmap as it stands, so it is an upper bound for the smaller buffer that was refused, not the exact request. The helper casts it to unsigned long long to match %llu. A test should pin down that the CropAllResult fields are unchanged, and it can capture stderr to check that a transparent bitmap is named once and a normally cropped one is not named.

@@ -136,6 +136,15 @@
     return any ? collection.DeleteBitmaps(into.data()) : 0;
 }
 
+// Names on stderr a bitmap that CropAllBitmaps deletes or has to leave uncropped, since
+// CropAllResult only counts those. index is the bitmap's position before any deletion, and the
+// byte count is that of its present pixels.
+static void ReportCrop(const CollectionBitmap& b, u32 index, const char* outcome)
+{
+    fprintf(stderr, "CropAllBitmaps: bitmap %u \"%s\" (%u x %u, %llu bytes) %s\n", index, b.name,
+            u32(b.width), u32(b.height), static_cast<unsigned long long>(b.PixelByteCount()), outcome);
+}
+
 CropAllResult CropAllBitmaps(Collection& collection)
 {
     CropAllResult r = {};
@@ -150,9 +159,12 @@
             ++r.cropped;
             ++r.removed;
             r.pixelsRemoved += u64(b.width) * b.height;
+            // The name is lost with the bitmap, so it is reported while b still exists.
+            ReportCrop(b, i, "has no visible pixel, deleting it");
             into[i] = nullptr;
         } else if (result == kCropNoMemory) {
             ++r.outOfMemory;
+            ReportCrop(b, i, "left uncropped, out of memory");
         } else if (result > 0) {
             ++r.cropped;
             r.pixelsRemoved += u64(result);
